The caption bar lets a derived class refuse to close when its close box is clicked, but the mouse tests have no case for a refusal. Add coverage showing that a refused click leaves the bar visible, that a later click which is accepted hides it, and that the bar is asked once per click. Applications that keep a message on screen depend on this.

`CDovoCaptionBar` declares `OnClickCloseButton` as a virtual that returns `TRUE`, and its contract is that `TRUE` hides the bar after a click on the close box. The other half of that contract, a derived bar that returns `FALSE`, needs an override, and the support class `TestCaptionBar` does not provide one. The existing close box check probably runs on the default bar, so it can only observe the answer `TRUE`. A bar that ignored the return value and always hid itself would look the same there.

I add a small class, `AskingCaptionBar`, derived from `TestCaptionBar`. Its override counts the calls in `m_asked` and returns `m_mayClose`, which starts as `FALSE`. I keep it in this test file because the shared fixture owns a plain `TestCaptionBar` by value, and changing that member's type would affect tests that have no interest in closing. The cost is that the new test creates its own bar and cannot use the fixture's `send` and `click`, which go to `m_bar`. A short lambda therefore sends the move, the press and the release to the local bar.

The test destroys the fixture's bar first, so that just one bar with `kBarId` exists in the owner window. This is safe because the fixture's `TearDown` checks for a null handle before it destroys `m_bar`. The new bar is created in message bar mode, since that is the mode with a close box, and it gets the fixture's width and height so that the close box is laid out in a bar of the usual size. The local bar is destroyed at the end of the test, while the owner window still exists.

Two clicks at the same point show the difference. With `m_mayClose` at `FALSE`, the first click has to leave `IsWindowVisible` true and `m_asked` at 1. With `m_mayClose` set to `TRUE`, the second click has to hide the bar and bring `m_asked` to 2. A bar that ignored the answer would fail the visibility check after the first click. The second click matters as well, because it would catch a refusal that leaves the close box stuck in a pressed or dead state. At present neither sequence is exercised, as no bar in these tests returns `FALSE`.

The call counts guard against a different mistake: a bar that asks on both the press and the release would reach 2 after the first click. This matters when an override does real work, such as showing a confirmation prompt. I also check that the owner receives no `WM_COMMAND`, because neither a refused nor an accepted close should look like a button click to it. I rely here on the declared contract and leave out a release away from the close box, since the declaration of `OnClickCloseButton` says nothing about that case.

@@ -15,6 +15,17 @@
 namespace {
 
 using Align = CDovoCaptionBar::BarElementAlignment;
+
+// A caption bar that closes only when the test allows it, and counts how often it was asked.
+class AskingCaptionBar : public TestCaptionBar {
+ public:
+  BOOL OnClickCloseButton() override {
+    ++m_asked;
+    return m_mayClose;
+  }
+  BOOL m_mayClose = FALSE;
+  int m_asked = 0;
+};
 
 class CaptionBarMouseTest : public CaptionBarTest {
  protected:
@@ -93,6 +104,31 @@
   send(WM_LBUTTONUP, centre);
   EXPECT_FALSE(m_bar.IsWindowVisible());
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(CaptionBarMouseTest, ABarThatRefusesToCloseStaysVisibleUntilItAgrees) {
+  // The fixture's bar always agrees, so a bar of the asking kind takes its place.
+  m_bar.DestroyWindow();
+  AskingCaptionBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | CBRS_TOP, CWnd::FromHandle(m_owner.handle()), kBarId, -1, TRUE));
+  bar.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const CPoint centre = bar.GetCloseRect().CenterPoint();
+  const auto clickCloseBox = [&bar, centre] {
+    const LPARAM position = MAKELPARAM(centre.x, centre.y);
+    bar.SendMessage(WM_MOUSEMOVE, 0, position);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    bar.SendMessage(WM_LBUTTONUP, 0, position);
+  };
+  clickCloseBox();
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(bar.m_asked, 1);
+  // The refusal must not wear out the close box: the next click asks again.
+  bar.m_mayClose = TRUE;
+  clickCloseBox();
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(bar.m_asked, 2);
+  EXPECT_TRUE(commands().empty());
+  bar.DestroyWindow();
 }
 
 // "See one and bold or two": two links with a bold part between them.
